The stop tests claim that kvhost ends promptly whatever it is waiting for, but they only signal it during the first wait for an answer and while the line settles after it. Three other waits go untested: the retry of an unanswered request, the interval between two cycles, and the long pause before a port that went is tried again. Please cover a stop in each of these, with the same limit on how long the stop may take and with the exit status checked. A stop that sleeps through a long interval or reopening pause should fail the tests.

The table `kStops` holds two moments at which a poll is signalled: 1000 ms after the resumed view, when cycle 1 waits for its first answer, and 6000 ms after it, when the line settles. Both belong to the first attempt of the same silent exchange. kvhost has other waits, and a regression in one of them would leave these two cases green.

Three waits are worth adding. The first is the second attempt of an unanswered request, which comes after a whole wait and a whole settling. The second is the interval between two cycles, when no exchange is under way at all. The third is the pause before a port that has gone is opened again. The line's own documentation says that this pause doubles from 0.1 s to 10 s, and that waits, reopening included, end within moments of a stop.

The retry fits the existing table. With a 5 s timeout the first attempt takes the time from 0 to 5 s and its settling takes 5 to 10 s, so 11000 ms falls about one second into the second wait for an answer. The retry and its settling would run on to about 20 s, so cycle 1 has not yet failed at that moment. The expectations of the parameterised test, status 0 and one "cycle 1 interrupted" line, should therefore hold for this row as they do for the other two. The comment above the table has to mention the retry, because otherwise the 11000 ms has no explanation.

The interval does not fit that table. Its unit must answer, so that cycle 1 completes, and there is then no interrupted cycle 1 to count. A flag in `StopCase` to switch the simulator and the expected text would put two scenarios into one body, so I prefer a separate test. It polls an answering simulator with `--interval 60`, takes the first view, and reads on until the output has been quiet for 500 ms before it sends SIGINT.

I take the interval to be in seconds. That is an inference, but a default cycle that repeats a line about 360 times an hour points to it. With 60 s to wait and 20 s allowed for the process to end, a kvhost that slept through the interval would be killed by `wait`, which then gives status -1. Both the status check and the `kPromptStop` check would fail, so the regression could not slip through.

For the gone port I need a moment inside a long pause, because a stop during a 0.1 s pause proves nothing. Pauses of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 s put the tries at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s after the port went. The next pause is 6.4 s, so the next try comes at about 12.7 s. A signal at 7.5 s leaves about 5.2 s of that pause. Since `kPromptStop` is 3 s, a poll that finished its pause first would take about 5.2 s and fail, while one that wakes on the signal passes.

The margin holds on a loaded machine as well. If the tries come late, the 6.3 s try may slip by up to about 1.2 s and the signal still lands in the long pause. If it slips further, the signal falls at the end of the 3.2 s pause. The test is then weaker, but it does not fail wrongly.

The exit status differs between the scenarios, and the tests should say so. A stop during the retry or the interval ends a run in which no cycle failed, so it is 0. With the port gone, cycles have already failed before the signal comes, and the test that reopens the line expects status 1 for that reason. The new test expects 1 too, together with one "is gone" line and no "is back" line, because the port never returns. I leave out any expectation on the wording of the cycle cut short there, since its number depends on how many cycles ran before.

Three tests now measure the same thing: the time from the signal to the end of the process. At present the parameterised test does this inline, with a clock reading before `send_signal` and another after `wait`. I move those lines into `end_with`, which returns an `Ending` with the process result and the duration. The order of the calls and the 20 s limit stay as they are, and a structured binding keeps the names `result` and `took`, so the expectations that follow need no change.

The new port test also needs the link trick. The reopening test makes a link under a temporary name and renames it over `port`, once towards a path that does not exist and once towards the second simulator, with two assertions each time. I put this into `point_link`, which is true only when both the symlink and the rename succeed. The temporary name is gone after the rename, so the same `.next` suffix can serve again for the next change. It also works when no link exists yet, so the first link to the simulator can be made the same way.

The assertions keep their strength, since a failure of either system call still ends the test. What is lost is knowing from the failed expression which of the two calls went wrong, and that seems a fair price for a single definition. Each replacement of an existing link is still one rename, so the poll never finds the path missing in between. In the new test the link also leaves the pseudo-terminal before the simulator vanishes, for the reason that the comment in the reopening test gives.

The cost is running time: about 11 s for the retry and between 7 and 8 s for the gone port, plus startup. Shorter timeouts would reduce this, but the time left in each wait must stay above the 3 s limit, otherwise the tests could not tell a prompt stop from a wait that simply ran out. The interval test takes little more than its first cycle and the half second of quiet.

@@ -26,6 +26,12 @@
   std::string add(const std::string& name) const { return *this / name; }
 };
 
+// Makes `link` lead to `target` in one step, whether or not it led elsewhere before.
+bool point_link(const std::string& link, const std::string& target) {
+  const std::string next = link + ".next";
+  return symlink(target.c_str(), next.c_str()) == 0 && rename(next.c_str(), link.c_str()) == 0;
+}
+
 int count_lines_with(const std::string& text, const std::string& part) {
   int found = 0;
   for (const std::string& line : lines_of(text)) found += line.find(part) != std::string::npos;
@@ -38,6 +44,18 @@
   return kvhost(arguments);
 }
 
+struct Ending {
+  ProcessResult result;
+  std::chrono::steady_clock::duration took;  // from the signal to the end of the process
+};
+
+Ending end_with(Process& poll, int signal) {
+  const auto signalled = std::chrono::steady_clock::now();
+  poll.send_signal(signal);
+  const ProcessResult result = poll.wait(20s);
+  return {result, std::chrono::steady_clock::now() - signalled};
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -48,10 +66,12 @@
   *out << c.name;
 }
 
-// With no answer ever, cycle 1 waits 5 s for the first answer, then settles for 5 s more.
+// With no answer ever, cycle 1 waits 5 s for the first answer, then settles for 5 s more; its
+// one retry then does the same again.
 const StopCase kStops[] = {
     {"sigint_while_waiting_for_an_answer", SIGINT, 1000ms},
     {"sigterm_while_settling", SIGTERM, 6000ms},
+    {"sigint_while_waiting_for_the_retry", SIGINT, 11000ms},
 };
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
@@ -69,10 +89,7 @@
   ASSERT_TRUE(poll.read_line(20s)) << "the resumed view comes before cycle 1";
   std::this_thread::sleep_for(GetParam().after);
 
-  const auto signalled = std::chrono::steady_clock::now();
-  poll.send_signal(GetParam().signal);
-  const ProcessResult result = poll.wait(20s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
+  const auto [result, took] = end_with(poll, GetParam().signal);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_LT(took, kPromptStop);
   EXPECT_EQ(count_lines_with(result.err, "cycle 1 interrupted"), 1) << result.err;
@@ -82,29 +99,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Poll, Stop, ::testing::ValuesIn(kStops), CaseName());
 
+// The unit answers, so that after cycle 1 only the interval is left to wait for.
+TEST(StopBetweenCycles, EndsTheRunCleanlyWithinMomentsWhateverTheInterval) {
+  sim::BackgroundSimulator simulator({});
+  Process poll(poll_arguments(simulator.port(), {"--timeout-ms", "1000", "--interval", "60"}));
+  ASSERT_TRUE(poll.read_line(20s)) << "the view of cycle 1";
+  // Quiet from here on: cycle 2 is most of a minute away.
+  while (poll.read_line(500ms)) {
+  }
+
+  const auto [result, took] = end_with(poll, SIGINT);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_LT(took, kPromptStop);
+  EXPECT_EQ(count_lines_with(result.err, "cycle 1 interrupted"), 0) << result.err;
+  EXPECT_EQ(count_lines_with(result.err, "failed"), 0) << result.err;
+}
+
 // The port is a link to the simulator's pseudo-terminal, so that a new simulator can stand in
 // for the one that went.
 TEST(LineGone, IsReopenedWithGrowingPausesAndSaidOnceEachWay) {
   Folder folder;
   const std::string port = folder.add("port");
   auto first = std::make_unique<sim::BackgroundSimulator>(sim::SimulatorOptions{});
-  ASSERT_EQ(symlink(first->port().c_str(), port.c_str()), 0);
+  ASSERT_TRUE(point_link(port, first->port()));
   Process poll(poll_arguments(port, {"--timeout-ms", "1000", "--interval", "0"}));
   ASSERT_TRUE(poll.read_line(20s)) << "a first view";
 
   // The link leaves the pseudo-terminal before it goes: its number is soon another test's.
-  const std::string nowhere = folder.add("nowhere");
-  ASSERT_EQ(symlink((folder.path + "/no-such-port").c_str(), nowhere.c_str()), 0);
-  ASSERT_EQ(rename(nowhere.c_str(), port.c_str()), 0);
+  ASSERT_TRUE(point_link(port, folder.add("no-such-port")));
   first->vanish();
   std::this_thread::sleep_for(1500ms);
   // The views of the first simulator are all there by now; none comes while the port is gone.
   while (poll.read_line(200ms)) {
   }
   sim::BackgroundSimulator second({});
-  const std::string next = folder.add("next");
-  ASSERT_EQ(symlink(second.port().c_str(), next.c_str()), 0);
-  ASSERT_EQ(rename(next.c_str(), port.c_str()), 0);
+  ASSERT_TRUE(point_link(port, second.port()));
   EXPECT_TRUE(poll.read_line(30s)) << "a view once the port is back";
 
   poll.send_signal(SIGTERM);
@@ -124,5 +153,26 @@
   EXPECT_GT(second.requests(), 0);
 }
 
+// The pauses double from 0.1 s, so the port is tried about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s
+// after it went, and next at 12.7 s. The stop comes in that last pause, some 5 s before its end.
+TEST(LineGone, DoesNotHoldUpAStopUntilTheNextTry) {
+  Folder folder;
+  const std::string port = folder.add("port");
+  sim::BackgroundSimulator simulator({});
+  ASSERT_TRUE(point_link(port, simulator.port()));
+  Process poll(poll_arguments(port, {"--timeout-ms", "1000", "--interval", "0"}));
+  ASSERT_TRUE(poll.read_line(20s)) << "a first view";
+  ASSERT_TRUE(point_link(port, folder.add("no-such-port")));
+  simulator.vanish();
+  std::this_thread::sleep_for(7500ms);
+
+  const auto [result, took] = end_with(poll, SIGTERM);
+  EXPECT_EQ(result.status, 1) << "cycles failed while the port was gone";
+  EXPECT_LT(took, kPromptStop);
+  const std::string said = as_kvhost_lines(result.err);
+  EXPECT_EQ(count_lines_with(said, "kvhost: serial line " + port + " is gone"), 1) << result.err;
+  EXPECT_EQ(count_lines_with(said, "kvhost: serial line " + port + " is back"), 0) << result.err;
+}
+
 }  // namespace
 }  // namespace kv::test
